`brodix crc` can verify a file only against a listing. Someone who has just a published checksum has to write a listing line by hand, or print the value and compare it by eye. Please add `--expect VALUE`, which compares each FILE with that value in the chosen mode. It should print the same OK or FAILED line as `--check`, show the actual checksum on standard error when it differs, and exit with 1 if any file differs or cannot be read. A value that does not have the mode's hex digits is a usage error, and so is combining `--expect` with `--check`, `--all` or `--value`.

The command accepts four options today: `mode`, `all`, `value` and `check`. Of these, `check` is the one that compares anything, and what it compares comes from the listings that `check_lists` reads. A person who holds a single published checksum has no listing. They must either build a line with the right columns, mode number and label, or print the bare value and compare the digits themselves. A script has to do that comparison in shell, including the question of upper or lower case.

The pieces for a direct comparison already exist, but they sit inside the list code. The conversion from hex digits to a `std::uint32_t` is written out in the middle of the listing parser. The line that says OK, FAILED or FAILED to read is printed from the middle of the loop in `check_lists`. An option that takes the value from the command line needs both, so I start by giving each of them a function of its own.

I call the option `--expect`, and it takes a value. `--value` is already taken by a flag that asks for bare output, so giving that name an argument would break existing command lines. Reading a value through `--check` would be ambiguous, because its operands are names of lists and a string of hex digits is also a valid file name. A separate option leaves both of them with the meaning that they have now.

The first function is `parse_value`. It asks `parse_hex` for `m.width / 8` bytes and folds them together, most significant byte first. The listing parser passes `digits / 2` today, where `digits` is `m.width / 4`, so the count is the same: 2 bytes for a 16-bit mode and 4 for a 32-bit one. The parser still cuts the first `digits` characters from the line itself. It therefore accepts the same lines as before, and a listing and the command line now share one rule for a value.

That rule is strict, and I want to keep it so. `parse_hex` takes exactly the requested number of digits, in either case, and nothing else. Someone who gives eight digits while a 16-bit mode is selected has most likely chosen the wrong mode. Accepting a short or long value would turn that mistake into a plain FAILED, which looks like a damaged file. A usage error that names the mode and its number of digits points at the real cause.

The second function is `print_outcome`, which prints the result line from a name, a mode, an optional checksum and the expected value. It keeps the format string and the three outcome texts that `check_lists` uses now, and it still calls `check_stdout` straight after printing. Anyone who already searches the output of `--check` for FAILED can treat the output of `--expect` in the same way. The comment on `report_name` speaks only of the report of `--check`, so it has to become more general.

The comparison itself goes into `compare_files`, beside `check_lists`, and not into the listing loop of `run_crc`. That loop exists to print checksums, possibly in several modes, whereas this work has one mode, one expected value and its own rule for the exit status. Mixing the two would put a test for the new option around each of the loop's outputs. The price is a few repeated lines that count how often `-` is named, which I accept for a function that reads on its own.

The count matters because standard input may be named more than once. `compare_files` hands the number of reads to `stdin_source`, as the normal path does with its `stdin_reads`. The class probably uses that number to decide between reading the input directly and making a copy. Only one mode is involved here, so each `-` counts as one read. The path comes from `standard_input.path()`, while the name shown to the user stays `-`.

A mismatch should say more than FAILED. With a list, the expected value can be looked up, but here the natural next question is which checksum the file really has. After the result line I flush standard output and print one line on standard error with the actual value, the mode and the expected value. Both values go through `value_text`, so they have the same number of upper-case digits and can be compared by eye, whatever case the user typed. The flush keeps the two streams in order on a terminal.

A file that cannot be read gets the line FAILED to read and sets the status to `exit_failure`. `compare_files` adds no message of its own there, because `file_checksum` reports the reason on standard error before it returns an empty result. The loop then goes on to the next file, so one bad name does not hide the results of the others. With several files, the status is 0 only when every one of them has the expected value. `finish_stdout` at the end makes lost output a failure too.

Some combinations make no sense, and I refuse them before any work is done. `--check` takes its values from the lists, so it cannot be given together with `--expect`. `--all` would compare one value with the results of modes that differ in definition and width, and `--value` asks for bare output where this option prints a verdict. These checks fire only when `--expect` is present. The existing messages for the other combinations therefore stay as they are, and so does the order in which they are tested.

The value can only be parsed once the mode is known, since the mode fixes the number of digits. I therefore parse it after the check on `--mode` and before the session is created, so a mistyped value is reported without loading the module. An empty value, as in `--expect=`, should fail in the same place, because no mode accepts zero digits. The command's help text lives with the command table and will have to mention the option separately.

Take a file whose checksum is 1A2B3C4D in some 32-bit mode, and call the command with that mode and `--expect 1a2b3c4d`. The option is unknown today, so `cli_args` throws a usage error and the exit status is 2. With the new code, `parse_value` gives 0x1A2B3C4D, the result line ends in OK and the status is 0. With `--expect 1A2B3C4E` the line ends in FAILED, standard error shows both values, and the status is 1. In a 16-bit mode, either text is refused because four digits are required.

Tests should pin down a match in lower and upper case, a mismatch with both values on standard error, and two files of which only the second matches, which must still give status 1. They should also cover a missing file followed by a good one, and `-` named twice. Values that are one digit short or hold a letter outside the hex range need status 2, and so does each refused combination. The existing tests of `--check` matter as well, because its parser and its result lines now go through the shared functions and must behave as before.

@@ -1,4 +1,5 @@
-// brodix crc: the checksum of whole files through (4, 125), listed, as bare values, or checked against a list.
+// brodix crc: the checksum of whole files through (4, 125), listed, as bare values, checked against a list, or
+// compared with one value from the command line.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -107,12 +108,33 @@
     return line;
 }
 
-// A name at the start of a line of --check's report, escaped as in a listing.
+// The value that `text` gives in exactly the hex digits of the mode's width (either case); nullopt for any
+// other text.
+std::optional<std::uint32_t> parse_value(std::string_view text, const crc_mode &m) {
+    const auto bytes = parse_hex(text, static_cast<std::size_t>(m.width / 8));
+    if (!bytes) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : *bytes) value = value << 8 | b;
+    return value;
+}
+
+// A name at the start of a line that reports a comparison, escaped as in a listing.
 std::string report_name(const std::string &name) {
     if (!needs_listing_escape(name)) return name;
     std::string escaped(1, '\\');
     escaped += listing_escape(name);
     return escaped;
+}
+
+// The line on standard output for one file whose checksum is compared with `expected`; no `value` means that
+// the file could not be read.
+void print_outcome(const std::string &name, const crc_mode &m, std::optional<std::uint32_t> value,
+                   std::uint32_t expected) {
+    print_text(stdout, "%s: mode %d %s\n", report_name(name).c_str(), m.mode,
+               !value               ? "FAILED to read"
+               : *value == expected ? "OK"
+                                    : "FAILED");
+    check_stdout();
 }
 
 #if !defined(_WIN32)
@@ -192,10 +214,9 @@
     if (number < 0) return std::nullopt;
     const crc_mode &m = crc_modes[number];
     const std::size_t digits = static_cast<std::size_t>(m.width / 4);
-    const auto bytes = parse_hex(line.substr(0, digits), digits / 2);
-    if (!bytes) return std::nullopt;
-    std::uint32_t value = 0;
-    for (const std::uint8_t b : *bytes) value = value << 8 | b;
+    const auto parsed = parse_value(line.substr(0, digits), m);
+    if (!parsed) return std::nullopt;
+    const std::uint32_t value = *parsed;
     const std::string prefix = listing_prefix(value, m);
     if (line.size() <= prefix.size() ||
         line.substr(digits, prefix.size() - digits) != std::string_view(prefix).substr(digits))
@@ -264,11 +285,7 @@
                 ++checked;
                 if (*value != entry->value) ++mismatched;
             }
-            print_text(stdout, "%s: mode %d %s\n", report_name(entry->name).c_str(), entry->mode->mode,
-                       !value                   ? "FAILED to read"
-                       : *value == entry->value ? "OK"
-                                                : "FAILED");
-            check_stdout();
+            print_outcome(entry->name, *entry->mode, value, entry->value);
         }
         if (entries == 0 && bad_lines == 0) {  // else the lines were reported
             ++empty_lists;
@@ -285,10 +302,40 @@
     return mismatched + unreadable + malformed + empty_lists != 0 ? exit_failure : 0;
 }
 
+// Compares the checksum of each file in one mode with `expected`: exit status 0 when every file has it, else 1.
+// A checksum that differs is shown on standard error beside the expected one, as standard output tells only
+// that it differs.
+int compare_files(session &s, const std::vector<std::string> &files, const crc_mode &m, std::uint32_t expected) {
+    int stdin_reads = 0;
+    for (const std::string &file : files)
+        if (file == "-") ++stdin_reads;
+    stdin_source standard_input(stdin_reads);
+    int status = 0;
+    for (const std::string &file : files) {
+        const std::string path = file == "-" ? standard_input.path() : file;
+        const auto value = file_checksum(s, path, file, m);
+        print_outcome(file, m, value, expected);
+        if (!value) {
+            status = exit_failure;  // file_checksum() reported the reason
+        } else if (*value != expected) {
+            status = exit_failure;
+            flush_stdout();
+            print_text(stderr, "brodix: %s has %s in mode %d, not %s\n", printable(file).c_str(),
+                       value_text(*value, m).c_str(), m.mode, value_text(expected, m).c_str());
+        }
+    }
+    finish_stdout();
+    return status;
+}
+
 }  // namespace
 
 int run_crc(const arg_vector &raw, const session_options &options) {
-    const cli_args args(raw, {{"mode", true}, {"all", false}, {"value", false}, {"check", false}});
+    const cli_args args(
+        raw, {{"mode", true}, {"all", false}, {"value", false}, {"check", false}, {"expect", true}});
+    if (args.has("expect") && args.has("check")) throw usage_error("crc takes --check or --expect, not both");
+    if (args.has("expect") && (args.has("all") || args.has("value")))
+        throw usage_error("--expect compares the checksum of one mode: no --all or --value");
     if (args.has("mode") && args.has("all")) throw usage_error("crc takes --mode or --all, not both");
     if (args.has("check") && (args.has("mode") || args.has("all") || args.has("value")))
         throw usage_error("--check takes the modes from the list: no --mode, --all or --value");
@@ -300,8 +347,18 @@
         if (mode < 0) throw usage_error("--mode must be a number from 0 to 7, not \"" + *text + "\"");
     }
 
+    std::optional<std::uint32_t> expected;
+    if (const auto text = args.value("expect")) {
+        const crc_mode &m = crc_modes[mode];
+        expected = parse_value(*text, m);
+        if (!expected)
+            throw usage_error("--expect must be " + std::to_string(m.width / 4) + " hex digits in mode " +
+                              std::to_string(m.mode) + ", not \"" + *text + "\"");
+    }
+
     session s(options);
     if (args.has("check")) return check_lists(s, args.operands());
+    if (expected) return compare_files(s, args.operands(), crc_modes[mode], *expected);
 
     int stdin_reads = 0;
     for (const std::string &operand : args.operands())
